When the record of own saves exists but cannot be read at that moment, for example because another program holds it open, it is treated as empty. The next save then replaces it with a record of that one save, and the earlier entries are lost, so those files may later be read in the wrong code page. Remembering a save should never replace a record whose content could not be read. A short hold by another program should not cost the new entry either. If the record stays unreadable, remembering should report failure and leave it as it is. A missing record, or a file that is not a record, should still count as empty.

The present `read` has one answer for several different situations. It returns an empty list when `file.open` fails, when the file is larger than `mostBytes` and when the first line is not `header`. It also passes the result of `file.readAll()` straight to `split` without asking whether the read succeeded, so a read that breaks off halfway looks like a shorter record. Nothing in the return type lets a caller tell "there is nothing here" from "there is something here that I could not read".

For `saves` that is tolerable, because a file that is opened without its fingerprint probably just falls back to the ordinary code-page rule. For `remember` it destroys data. It takes the list from `read(m_path)`, prepends the new print and starts building a fresh record from `header`. If the list is empty because the open failed, the fresh record holds one entry and everything known before is gone. The lock does not help, since it only keeps out other instances of this program, not a virus scanner or a backup that holds the record itself.

Take a record with three entries A, B and C, and a save D that arrives while another program denies reading. Today `read` returns an empty list, `prints` becomes just D, and a successful write leaves a record that lists D alone. With the new code each failed attempt gives no value. If the hold ends before the second attempt, `prints` starts as A, B, C and becomes D, A, B, C. If all the attempts fail, `remember` returns false before it builds any bytes, so A, B and C stay on disk and only D is missing.

I make the difference visible in the type: `read` returns a `std::optional<QList<Fingerprint>>`, where no value means that a file is there but its content is unknown. An extra bool output parameter would carry the same information, but it is easy to ignore, whereas an optional has to be unwrapped. One trap comes with it. `return {}` in such a function gives an empty optional, not an empty list, so the cases that mean "empty" have to return `QList<Fingerprint>()` explicitly. To keep the two meanings apart I move the interpretation of the bytes into its own function, `parse`, which still returns a plain list and keeps the check against `header`.

The cases divide as follows. If the open fails and `file.exists()` is false, there is no record yet, and the first save must be able to create one, so the result is an empty list. If the open fails and the file exists, the result is no value. A file above `mostBytes` or with a different first line was read well enough to know that it is not ours, so it still counts as empty and may still be replaced. After `readAll` I check both `file.error()` and whether fewer bytes arrived than `file.size()` announced, because a partial record must not be mistaken for a whole one.

Refusing at once would protect the old entries but would lose the new one on every short hold, and the code that saves files calls `remember` without looking at its result. So `remember` reads through `readToReplace`, which makes up to five attempts with 50 ms between them. That adds at most 200 ms of pauses, which is small beside the 2000 ms that `tryLock` may already wait. The pauses happen while the lock is held, so the comment that speaks of the moment of one small write is no longer accurate and has to be reworded.

I considered moving an unreadable record aside and starting a new one. That would let D be kept, but the old entries would be just as lost to `saves`, and a file that cannot be opened may well refuse a rename too. Retrying without a limit is no better, because a record with wrong permissions would then block a save forever. Losing one entry after a bounded wait is the smaller harm.

`saves` keeps its behaviour for an unreadable record: it turns no value into an empty list with `value_or`, and it reads once without pausing. I leave the retries out there because it replaces nothing, so a failed read costs that one lookup and damages nothing on disk. Its signature does not change, so the code that opens files goes on receiving a `QList<Fingerprint>`.

A test should write a few entries, make the record unreadable, call `remember`, and check that it returns false and that the old entries are all there once reading is allowed again. On Unix, removing the read permission while keeping the write permission does this, but the test has to be skipped for root, who can read the file anyway. Two further checks should pin down what must not change: `remember` succeeds when no record exists, and it succeeds over a file whose first line is not `header`.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QList>
 #include <QLockFile>
+#include <QThread>
+
+#include <optional>
 
 namespace kesto {
 namespace {
@@ -14,19 +17,20 @@
 const QByteArray header = "kestoide-own-saves 1";
 // A record is a few dozen kilobytes; anything larger is no record of ours.
 constexpr qint64 mostBytes = qint64(1) << 20;
+// Another program may hold the record for a moment (a virus scanner, a
+// backup): how often it is read before it is given up, and the pause between.
+constexpr int mostReads = 5;
+constexpr unsigned long readPauseMs = 50;
 
 QByteArray line(const Fingerprint &print)
 {
     return QByteArray::number(print.size) + ' ' + QByteArray::number(print.hash, 16).rightJustified(16, '0');
 }
 
-// A file that is not a record reads as an empty one.
-QList<Fingerprint> read(const QString &path)
+// The saves listed in `bytes`; none when they are not a record.
+QList<Fingerprint> parse(const QByteArray &bytes)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > mostBytes)
-        return {};
-    QList<QByteArray> lines = file.readAll().split('\n');
+    QList<QByteArray> lines = bytes.split('\n');
     if (lines.takeFirst() != header)
         return {};
     QList<Fingerprint> prints;
@@ -36,6 +40,37 @@
         const Fingerprint print{fields.first().toULongLong(&sized), fields.last().toULongLong(&hashed, 16)};
         if (fields.size() == 2 && sized && hashed)
             prints.append(print);
+    }
+    return prints;
+}
+
+// The record at `path`. One not made yet and a file that is not a record
+// read as empty; no value means that a file is there but could not be read,
+// so that what it lists is unknown.
+std::optional<QList<Fingerprint>> read(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            return std::nullopt;
+        return QList<Fingerprint>();
+    }
+    const qint64 size = file.size();
+    if (size > mostBytes)
+        return QList<Fingerprint>();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() < size)
+        return std::nullopt;
+    return parse(bytes);
+}
+
+// The same for whoever is about to replace the record: waits out a short hold.
+std::optional<QList<Fingerprint>> readToReplace(const QString &path)
+{
+    std::optional<QList<Fingerprint>> prints = read(path);
+    for (int reads = 1; !prints && reads < mostReads; ++reads) {
+        QThread::msleep(readPauseMs);
+        prints = read(path);
     }
     return prints;
 }
@@ -54,7 +89,8 @@
 QList<Fingerprint> OwnSaves::saves() const
 {
     // Read without the lock: the record is always replaced whole.
-    return m_path.isEmpty() ? QList<Fingerprint>() : read(m_path);
+    // One that cannot be read now counts as empty here, as nothing is replaced.
+    return m_path.isEmpty() ? QList<Fingerprint>() : read(m_path).value_or(QList<Fingerprint>());
 }
 
 bool OwnSaves::remember(const Fingerprint &print) const
@@ -62,12 +98,17 @@
     if (m_path.isEmpty())
         return false;
     // Two instances saving at once must not drop each other's entry. The
-    // lock is held for the moment of one small write; one left by a process
-    // that died is taken over (QLockFile).
+    // lock is held for one small read and write, and the short pauses of
+    // readToReplace at worst; one left by a process that died is taken over
+    // (QLockFile).
     QLockFile lock(m_path + QStringLiteral(".guard"));
     if (!lock.tryLock(2000))
         return false;
-    QList<Fingerprint> prints = read(m_path);
+    const std::optional<QList<Fingerprint>> known = readToReplace(m_path);
+    // Better to miss this one save than to drop all those recorded before.
+    if (!known)
+        return false;
+    QList<Fingerprint> prints = *known;
     prints.removeAll(print);
     prints.prepend(print);
     QByteArray bytes = header + '\n';
